The sound cue table checks a shot leaving the world, and one stopped just before it would leave, at the right edge only. A mistake at the left edge would go unnoticed, although shots can fly both ways. Cover the same two outcomes there: silence for leaving, a crater for stopping just inside.

The table separates two endings that look alike in the record, since in both of them inFlight drops to 0 and no health changes. The row with offTheRight and goneRight expects 0, because the shot is already outside the world. The row with atTheEdge and stoppedAtTheEdge expects a Crater, although the stopped record carries a time that nextFlightTime has moved on to a point outside. Both rows concern the right side. The two limits are separate numbers in the flight rules: the left edge is 1.0, and the right one admits 1280.0. A cue rule that handled only the right limit correctly would therefore still satisfy these rows.

I add the mirrored pair to the same table instead of writing a separate test. The loop over the cases already compares cuesBetween with the expected mask and names the failing row, so two more rows fit without new machinery. Calling shotHasLeftWorld alone would not be enough, because it would check the boundary but not which record's time the cues are judged by.

For the silent case, the shot stands at x 0 with power 0, which is short of 1.0, and the expected mask is 0. For the crater case, it starts at x 2 with power 100 and angle 180. Angles run counter-clockwise from pointing right, so this shot is bound left. At time 0 it is still inside, and one flight step later it should be past the edge. If a rule took the stopped record's later time, it would treat that stop as an exit and return 0; the new row expects the Crater bit. Today neither left-hand input is in the table, so such a result on that side fails nothing.

The starting points matter, so I assert them before the table runs: x 0 is outside, x 2 is inside at its own time, and the stopped record's time leads outside. I choose x 2 instead of x 1 so that the case does not depend on whether exactly 1.0 counts as inside. If the flight step or the edge ever changes, a failing assertion then points to the setup and not to the cues. Nothing outside the test has to change.

@@ -103,6 +103,21 @@
     stoppedAtTheEdge.shot.time = nextFlightTime(atTheEdge.shot.time);
     ASSERT_TRUE(
         shotHasLeftWorld(shotPositionAt(stoppedAtTheEdge.shot, stoppedAtTheEdge.shot.time)));
+    // The same two endings at the left edge, 1.0: a stop at x 0 is outside and silent, and a stop
+    // at x 2, bound left, is a Crater although its time has moved on to a point outside.
+    const CueSnapshot offTheLeft = battleWithShotAt(0.0f, 300.0f);
+    ASSERT_TRUE(shotHasLeftWorld(shotPositionAt(offTheLeft.shot, offTheLeft.shot.time)));
+    CueSnapshot goneLeft = offTheLeft;
+    goneLeft.shot.inFlight = 0;
+    CueSnapshot atTheLeft = battleWithShotAt(2.0f, 300.0f);
+    atTheLeft.shot.power = 100;
+    atTheLeft.shot.angle = 180;
+    ASSERT_FALSE(shotHasLeftWorld(shotPositionAt(atTheLeft.shot, atTheLeft.shot.time)));
+    CueSnapshot stoppedAtTheLeft = atTheLeft;
+    stoppedAtTheLeft.shot.inFlight = 0;
+    stoppedAtTheLeft.shot.time = nextFlightTime(atTheLeft.shot.time);
+    ASSERT_TRUE(
+        shotHasLeftWorld(shotPositionAt(stoppedAtTheLeft.shot, stoppedAtTheLeft.shot.time)));
 
     // The last two rows pass the same record twice, so an unchanged record must stay silent. "Q
     // stops the shot" loses its flight without a crater.
@@ -115,6 +130,8 @@
         {"a shot stops at the edge", atTheEdge, stoppedAtTheEdge, bits({SoundCue::Crater})},
         {"the last strike wins", flying, won, bits({SoundCue::FortressHit, SoundCue::Victory})},
         {"a shot leaves the world", offTheRight, goneRight, 0},
+        {"a shot leaves the world on the left", offTheLeft, goneLeft, 0},
+        {"a shot stops at the left edge", atTheLeft, stoppedAtTheLeft, bits({SoundCue::Crater})},
         {"Q stops the shot", flying, abandoned, 0},
         {"the turn passes", aiming, turned, bits({SoundCue::TurnPassed})},
         {"a new battle starts", title, aiming, 0},
